Text that contains a tab or line break between two words ends up in an input field with those words glued together, so "Ana\nMaria" becomes "AnaMaria". The words should stay apart by a single space, while breaks at either end still vanish, so that names stay readable.

A field holds one line, and cleaned enforces that by copying only code points that are at least 0x20 and not 0x7F. Tabs and line breaks therefore disappear without a trace. That is right for a stray control character, but a tab or a newline between two words is also the only thing that separates them. Today "Ana\nMaria" comes out as "AnaMaria", and "Ana\tMaria" gives the same result.

I want the break to become a space only when visible text stands on both sides of it. Replacing every break with a space directly would be shorter, but "Ana\n" would then gain a trailing space. The field's test types exactly that string as an example of a control character that is not part of the text, so it has to stay "Ana". Instead, I remember that a break was passed and decide when the next kept code point arrives. A break at the end never reaches that point, and a break at the start finds out still empty.

Remembering the break in a flag also collapses runs: "Ana\r\nMaria" gives "Ana Maria" with one space. If a space already stands beside the break, no second one is needed, so "Ana \nMaria" stays "Ana Maria" as it is now. Other control characters are still dropped and leave the flag alone. The output contains no tabs or line breaks, so cleaning it a second time changes nothing, which matters if typed text is filtered once on its own and again as part of the whole string.

The inserted space is an ordinary character and probably counts towards characterLimit, since the header comment says the text is filtered and then cut. With a limit of 5, "Ana\nMaria" should then end as "Ana M" instead of "AnaMa". That comment describes the filtering too briefly for the new behaviour, so it should mention the space. A test should pin down the newline, tab and "\r\n" cases between words, a break next to an existing space, and breaks at both ends.

@@ -1,6 +1,7 @@
 /*
  * Holds a single-line string and a focus flag. Typing and Backspace build a whole new string and
- * hand it to setText, which filters and cuts it, refreshes the label and notifies on a difference.
+ * hand it to setText, which filters it to one line (a tab or line break between words becomes a
+ * space), cuts it, refreshes the label and notifies on a difference.
  * Focus is gained through activate and given up through deactivate; typeText, backspace and submit
  * do nothing without it.
  */
@@ -17,11 +18,21 @@
 
 namespace {
 std::string cleaned(std::string_view s) {
-    // One line: control characters (newlines, tabs) are not part of a field's text.
+    // One line: control characters are not part of a field's text. Tabs and line breaks between
+    // words leave a single space, so "Ana\r\nMaria" reads "Ana Maria"; at either end they vanish.
     std::string out;
+    bool broken = false;  // a tab or line break was passed since the last kept code point
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = utf8::next(s, i);
-        if (cp >= 0x20 && cp != 0x7F) utf8::append(out, cp);
+        if (cp == '\t' || cp == '\n' || cp == '\r') {
+            broken = true;
+            continue;
+        }
+        if (cp < 0x20 || cp == 0x7F) continue;
+        // A space already beside the break separates the words well enough.
+        if (broken && cp != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        broken = false;
+        utf8::append(out, cp);
     }
     return out;
 }
